The keyboard focus ring appears and disappears in a single frame. When someone tabs through a page, it blinks out on one control and pops up on the next, which is harsh and hard to follow. Let the ring fade in when keyboard focus arrives, and fade out when focus leaves by anything but a click, in a little over a tenth of a second. A click must still remove the ring at once, and a style that turns widget animations off should get no fade. `FocusRing::shown()` must keep answering immediately, without waiting for a fade.

Today the ring has two states, and it switches between them with plain widget visibility. `showRing` ends in `ring->show()` when the ring is wanted and calls `ring->hide()` when it is not. `paintEvent` always draws at full strength, so a ring is either completely there or completely gone. On a Tab press the old control receives `FocusOut` and the new one `FocusIn`, so one outline vanishes and another pops up with nothing to link them.

The fix belongs in `RingView`, because that widget already owns how the ring looks. I give it an opacity that `paintEvent` applies to the painter before it calls `FocusRing::paint`. That function itself stays as it is. `BoardView` also draws its cursor with it, and the cursor has no ring widget behind it and nothing to fade.

For the timing I use one `QVariantAnimation` per ring, running from 0.0 to 1.0 over 120 ms. It always keeps the same start and end values, and I only change its direction. Reversing a running animation makes it continue from the time it has reached, so a ring that is half faded out when focus returns brightens from there instead of jumping to zero. Setting new start and end values for each fade would need extra code to get the same result.

A `QGraphicsOpacityEffect` on the ring would also work, but it renders the widget through an offscreen pixmap, and it would still need an animation and a rule for hiding. Setting the opacity on the painter is one line in a `paintEvent` that already exists. The animation is a member of the ring, and the ring is a child of its control, so destroying a control in the middle of a fade also ends the fade. No extra cleanup is needed.

Visibility alone can no longer say whether the ring is wanted, because a ring that is fading out is still a visible widget. I therefore keep a flag, `m_on`, that changes the moment the decision is made. `appear()` sets it, while `fadeOut()` and `vanish()` clear it. When the animation finishes, the ring hides itself only if the flag is off, so the end of a fade-in leaves it visible.

`shown()` needs the same care. It currently combines `isVisibleTo(control)` with `hasFocus()`, and the focus check would normally hide the difference during a fade-out. I would still rather have it ask the ring's own flag than depend on the order in which focus and visibility change. The keyboard tests call `shown()` and probably expect an answer straight after the focus change, and with the flag they get one.

Clicks are the case where a fade would be wrong. The header promises that the ring never shows after a click, so that someone using a pointer sees the look unchanged. The `false` branch of `showRing` therefore calls `vanish()`, which stops any fade, resets the opacity to 0 and hides the widget. A focus change that the keyboard did not cause also takes this branch, as it does today.

There is a second way for a click to remove the ring: pressing on a different control that takes focus. The old control then sees only a `FocusOut` whose reason is `Qt::MouseFocusReason`. If that case faded, the outline would linger for up to 120 ms after the click. The `FocusOut` case therefore reads the reason and removes the ring at once for the mouse, and fades it for any other reason, including Tab, a popup opening or the window losing activation.

Take a Tab press onto a button as an example. Under the present lines, the first paint after `FocusIn` draws the two-point line at full opacity. Under the new lines the ring is shown at opacity 0, reaches about 0.5 after 60 ms, since the default easing is linear, and 1 after 120 ms. `shown()` returns true from the start in both versions.

Now suppose the user tabs away and presses Shift+Tab 30 ms later. Today the ring disappears and then reappears at full strength. With the fade, the old ring has dropped to about 0.75 when focus comes back, and it climbs from there to 1 in about 30 ms. If the user clicks the control instead of pressing Shift+Tab, the remaining 0.75 goes at once.

Some users and platforms switch widget animations off, and Qt reports that through the style hint `SH_Widget_Animation_Duration`, where 0 means no animation. I use the hint only as a switch and keep my own duration, because a style's general animation time may be longer than suits someone tabbing quickly. Without animation, `appear()` sets the opacity straight to 1, and `fadeOut()` falls back to `vanish()`, which matches today's behaviour.

`fadeOut()` also goes straight to `vanish()` when the ring is not visible on screen, for example because focus left as its page was hidden. Nobody can see that fade, and a leftover one could show up if the page came back quickly. In the other direction, `appear()` returns early when the ring is already on, because starting a finished forward animation again would take it from full strength back to 0 and make it flicker.

The cost is a few repaints for each focus change. Each animation step calls `update()` on a widget as large as its control, so the control beneath is probably repainted too. Over 120 ms that is a handful of frames, and once the animation stops, nothing more is scheduled. The geometry and `raise()` calls in `showRing` stay where they are, so the ring has the right size and stacking order before its first frame.

A test should pin down that `shown()` is true immediately after a Tab and false immediately after the next Tab, even though the old ring is still fading. It should also check that the old ring's widget becomes hidden shortly afterwards, and that a click hides it without any wait. Running the same sequence under a proxy style that returns 0 for the animation hint would cover the path without a fade.

@@ -4,6 +4,9 @@
  * whether focus came by keyboard, and shows or hides a child RingView to match. This state lives
  * on the control, so nothing here has to be cleaned up when a control is destroyed. RingView reads
  * the radius from its parent at each paint, so a new radius needs just a repaint.
+ *
+ * The ring fades in, and fades out when focus leaves by anything but the mouse; a click removes it
+ * at once. While it fades out it is still a visible widget, so shown() asks RingView::isOn().
  */
 #include "focusring.h"
 
@@ -14,12 +17,17 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
 
 const char* const kRadius = "klFocusRingRadius";
 const char* const kByKeyboard = "klFocusByKeyboard";
+
+// Length of a whole fade: short enough to keep up with quick tabbing.
+constexpr int kFadeMs = 120;
 
 const QString& ringName()
 {
@@ -38,6 +46,62 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(control->rect());
+
+        // Fading out runs the same animation backwards.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(kFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+            if (!m_on)
+                hide();
+        });
+    }
+
+    // Whether the ring is wanted: true from the start of a fade in, false from the start of a
+    // fade out.
+    bool isOn() const { return m_on; }
+
+    // Fades the ring in, from where a running fade out has got to.
+    void appear()
+    {
+        // Starting a finished fade again would make a ring that is on flicker.
+        if (m_on)
+            return;
+        m_on = true;
+        show();
+        if (animated()) {
+            runFade(QAbstractAnimation::Forward);
+        } else {
+            m_fade.stop();
+            m_opacity = 1;
+            update();
+        }
+    }
+
+    // Fades the ring out; it hides itself at the end.
+    void fadeOut()
+    {
+        if (!m_on)
+            return;
+        if (!isVisible() || !animated()) {
+            vanish();
+            return;
+        }
+        m_on = false;
+        runFade(QAbstractAnimation::Backward);
+    }
+
+    // Removes the ring at once, even in the middle of a fade.
+    void vanish()
+    {
+        m_on = false;
+        m_fade.stop();
+        m_opacity = 0;
+        hide();
     }
 
 protected:
@@ -45,8 +109,26 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
         FocusRing::paint(painter, rect(), parentWidget()->property(kRadius).toReal());
     }
+
+private:
+    // A style reports a duration of 0 when widget animations are turned off.
+    bool animated() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    void runFade(QAbstractAnimation::Direction direction)
+    {
+        m_fade.setDirection(direction); // a running fade turns round where it is
+        m_fade.start(); // no effect on a running one
+    }
+
+    QVariantAnimation m_fade;
+    qreal m_opacity = 0;
+    bool m_on = false;
 };
 
 // Found by its name: RingView has no meta-object of its own for findChild to tell it by.
@@ -63,14 +145,14 @@
     RingView* ring = ringOf(control);
     if (!on) {
         if (ring)
-            ring->hide();
+            ring->vanish();
         return;
     }
     if (!ring)
         ring = new RingView(control);
     ring->setGeometry(control->rect());
     ring->raise(); // over children added since
-    ring->show();
+    ring->appear();
 }
 
 // One filter for every tracked control.
@@ -94,7 +176,11 @@
             break;
         }
         case QEvent::FocusOut:
-            showRing(control, false);
+            // A click elsewhere takes the ring away at once, as a click on the control does.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                showRing(control, false);
+            else if (RingView* ring = ringOf(control))
+                ring->fadeOut();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -146,7 +232,8 @@
 bool shown(const QWidget* control)
 {
     const RingView* ring = control ? ringOf(control) : nullptr;
-    return ring && ring->isVisibleTo(control) && control->hasFocus();
+    // Not isVisibleTo(): a ring that is fading out is still visible.
+    return ring && ring->isOn() && control->hasFocus();
 }
 
 bool byKeyboard(Qt::FocusReason reason)
